The accuracy check offers users an extrapolated last row as the better answer, but the DETEST error measurement reads only a run's own solution, so the extrapolated row's true error is not measured. Please hold that row against the reference values at x = 20 for the listed problems. It should appear for trusted runs only, and clearly beat the shown run where the error falls as h^4.

TrueError takes an IntegratorSession and compares s.Solution[1] with r.atTwenty, so it can only measure the last row a session holds. The row in AccuracyEstimate::extrapolated is a plain vector holding x and then y1 onwards, and it is never stored in a session. It is documented as y(2N) + (y(2N) - y(N)) / 15, present while the verdict is Trusted and presented as the better last row. That is a claim about true error, and these reference values are what can test it.

Both rows have x at index 0 and y1 at index 1, so the same loop serves both. I move that loop into RowError, a template over the row type, because one row is a std::array and the other a std::vector. TrueError keeps its signature and passes s.Solution[1], so it returns the same number as before. Putting the extrapolated row into a copied session would also work, but it would make a session claim a result that no run produced. I give the check its own test instead of another column in the printed table, since that table is meant to match the README.

The limit should follow from arithmetic rather than from a guess. If a component's errors at N and 2N are e1 and e2, its extrapolated error is (16 e2 - e1) / 15. Entries marked asymptotic have a largest error that falls by at least 12, so even with opposite signs in some component the result stays below 0.16 of the shown error. A fifth is therefore a safe limit with room for rounding. For example, a shown error of 1.6E-6 that falls to 1.2E-7 extrapolates to about 2.1E-8, well under the limit of 3.2E-7. Today TrueError can report the first two figures but has no way to take the third row.

That limit alone is weak, because the plain row of 2N steps would meet it too, and so would a correction with the wrong sign. With a single equation the measured fall belongs to the one component, so the extrapolated row should also beat the run of 2N steps. In the example a wrong sign gives about 2.2E-7, which is worse than 1.2E-7 and fails. I keep this second comparison to single equations, because in a system a small component may converge differently from the largest one, and the fall of the maximum says nothing about it.

Runs whose expected verdict is not Trusted must have an empty extrapolated row. Trusted runs outside the asymptotic range get only the size check, since the bound does not apply to them. The size is asserted before any element is read, so a missing row fails cleanly instead of being indexed out of range. The extra runs have at most 8000 steps each, so the cost is probably negligible.

@@ -88,13 +88,17 @@
     return s;
 }
 
-double TrueError(const IntegratorSession& s, const Reference& r)
+// The largest error of a row (x, then y1..) against the reference.
+template <typename Row>
+double RowError(const Row& row, const Reference& r)
 {
     double worst = 0;
     for (std::size_t i = 0; i < r.atTwenty.size(); ++i)
-        worst = std::max(worst, std::fabs(s.Solution[1][i + 1] - r.atTwenty[i]));
+        worst = std::max(worst, std::fabs(row[i + 1] - r.atTwenty[i]));
     return worst;
 }
+
+double TrueError(const IntegratorSession& s, const Reference& r) { return RowError(s.Solution[1], r); }
 
 double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -210,6 +214,32 @@
         if (error > 100 * ulp) {
             EXPECT_GE(estimate / error, 0.5);
             EXPECT_LE(estimate / error, 2.0);
+        }
+    }
+}
+
+// The extrapolated row is there for trusted runs only. Its error is at most
+// (16 error(2N) + error(N)) / 15: where the error falls by 12 or more, below
+// 0.16 of the shown run's. With one equation the fall is that component's
+// own, and the row beats the run of 2N steps too.
+TEST(DetestSet, TheExtrapolatedRowIsBetterThanTheShownRow)
+{
+    for (const Expected& x : kExpected) {
+        SCOPED_TRACE(std::string(x.name) + " at " + std::to_string(x.n));
+        const Reference& r = ReferenceOf(x.name);
+        const std::vector<std::string> formulas = Formulas(x.name);
+        const IntegratorSession shown = RunTyped(formulas, r.starts, x.n);
+        const AccuracyEstimate check = RunAccuracyCheck(shown);
+        if (x.verdict != kTrusted) {
+            EXPECT_TRUE(check.extrapolated.empty());
+            continue;
+        }
+        ASSERT_EQ(check.extrapolated.size(), r.atTwenty.size() + 1); // x first
+        if (!x.asymptotic) continue;
+        const double error = RowError(check.extrapolated, r);
+        EXPECT_LE(error, TrueError(shown, r) / 5);
+        if (formulas.size() == 1) {
+            EXPECT_LT(error, TrueError(RunTyped(formulas, r.starts, 2 * x.n), r));
         }
     }
 }
